The filter tests exercise a chain only when it holds a single filter, although a chain exists to combine several. Nothing checks that filters run in the order given, that their margins add up, or that one filter with unusable settings makes filtering in place fail when it stands beside a usable one. The display-list cache is likewise never tried with a second filter. Please cover chains of several filters, both filtering pixels in place and drawing an object on the stage, so that a mistake in combining filters shows up here. Existing checks must stay as they are.

The gap is about combination. In the bounds test the loop calls growBounds on each row's filter alone, so every expected rectangle belongs to one filter. In the cache test the last lines confirm that the chain's redraw count stays at 4 when nothing changes, but the chain holds only a glow at that point. FilterChain is the class that applies several bitmap filters in order, and that is exactly the part without a check.

Three kinds of mistake could pass unnoticed today. A chain could run its filters in the wrong order, it could take the largest margin instead of the sum, or it could watch only its first filter for changed settings. With a single filter in the chain, the correct and the wrong behaviour give the same result in all three cases. The new cases therefore need at least two filters, chosen so that the two behaviours differ.

Order is easiest to see with two glows of different colours. If each glow reaches one pixel and is fully opaque, the first one makes a ring around the picture, and the second makes a ring around that. Blur 3 gives a reach of 1, because half of 3 cut to a whole number is 1. Strength 255 then lifts the blurred alpha to full: a one-pixel dot blurred 3 by 3 leaves about a ninth of its alpha in each pixel, and 255 times a ninth is far above the cap.

I want that glow in a small helper, ring, since three tests need it and the eight positional settings are hard to read when repeated. Opaque rings also allow exact colour comparisons. With a partly transparent first ring, the second colour would shine through from below, and the expected value would depend on the arithmetic of the blend.

For the direct check, FilterChain offers applyInPlace, which works on a PixelBuffer that must already hold room for the margins. It does not return a grown bitmap as the single filters' apply does. A second helper, dotWithRoom, builds such a buffer from a FilterMargins and puts the white dot at (left, top). The test passes it the chain's own margins, so the buffer has the size that the chain asks for. The margins are asserted first, because the pixel positions rely on them.

Take green followed by blue on the dot. The margins are 2 on each side, so the buffer is 5 by 5 with the dot at (2, 2). I expect white there, green at (1, 2) and (2, 3), and blue at (0, 2) and (2, 4). If the chain ran backwards, green and blue would change places. The test also runs the pair in the opposite order, because an implementation that sorted its filters by some fixed rule could pass one order by luck.

The bounds test is the right home for the sum of margins, since its rows already hold the filters I need. For the source at (10, 20) of 30 by 40, the blur, the outer glow and the shadow at 45 degrees together reach 11 left, 5 up, 16 right and 10 down. That gives a corner at (-1, 15) and a size of 57 by 55. The inner glow is in the chain as well, because it must contribute nothing.

Had the chain taken the largest margin on each side, the left side would grow by 8 instead of 11, so this case tells the two rules apart. The shadow matters too: it grows only to the right and below, so a swap of sides would be noticed. The reversed chain has to give the same rectangle, since a sum does not depend on order. A chain without any filter should return the source rectangle unchanged, which is a cheap edge case to pin down beside it.

For settings that cannot be applied, the present lines draw a quad through a chain and confirm that a plain quad without a texture comes out. The new case asks what happens when such a filter has a usable neighbour. The contract of applyInPlace is to return false when one filter cannot be applied, so I check every entry of absurd both before and after a good glow. The position matters, because a loop that reported only the last filter's outcome would be right in one arrangement and wrong in the other.

I deliberately do not assert what the buffer holds after such a failure. The contract speaks only of the return value, and a chain may well have run the good filter before it met the bad one. For the same reason I leave out drawing a mixed chain on the display list. It probably draws the object unfiltered, but I would want to confirm that in the implementation before fixing it in a test. One positive check that the good filter alone succeeds keeps the failures meaningful.

The display-list path deserves its own test, because there the object is first drawn into pixels and the filtered picture is then drawn back as a quad, so a wrong margin would shift or crop it. A red 4 by 4 quad at (10, 10) covers 10 to 13. With green and then blue rings I expect green at 9 and 14, blue at 8 and 15, and no alpha at 7 and 16. The coloured positions are sampled along both axes through pixel 12, so a fault on one axis cannot hide behind the other.

For the cache, I extend the existing test instead of building a second skin, stage and painter. The redraw count stands at 4 there. Putting a default blur behind the glow should bring it to 5, and widening that blur through setSettings should bring it to 6. A chain that looked only at its first filter's settings would stay at 5, so this step is the one that catches it.

Swapping the two filters then has to bring the count to 7, since the same filters in another order make another picture. A last unchanged frame must leave it at 7, which shows that a chain of two still reuses its picture. I check only the counts in this place. The skin is drawn at scale 2 by then, and the size of the filtered picture at that scale is a separate question that does not belong to this purpose.

None of this needs a new include. PixelBuffer and FilterMargins arrive with the bitmap and filter headers, and the rest is already used in the tests. The helpers sit in the unnamed namespace beside alphaAt, so they stay local. The expectations follow from the documented reach, order and caching of a chain, and the existing checks keep their values, as the additions only come after or between them.

@@ -33,6 +33,19 @@
 }
 
 int alphaAt(const BitmapData& b, int x, int y) { return int(b.getPixel32(x, y) >> 24); }
+
+// The same dot in a buffer that has room for the margins around it, as filtering in place needs.
+// The dot lies at (left, top).
+PixelBuffer dotWithRoom(const FilterMargins& m) {
+    PixelBuffer p(m.left + 1 + m.right, m.top + 1 + m.bottom);
+    p.setPixel(m.left, m.top, 0xFFFFFFFF);
+    return p;
+}
+
+// A glow that reaches one pixel at full strength: an opaque ring of its colour.
+std::shared_ptr<BitmapFilter> ring(uint32_t color) {
+    return std::make_shared<GlowFilter>(GlowFilter::Settings{color, 1, 3, 3, 255, 1, false, false});
+}
 
 }  // namespace
 
@@ -109,6 +122,27 @@
     EXPECT_LT(alphaAt(*i.value, 3, 3), alphaAt(*i.value, 0, 3));
 }
 
+TEST(FilterTest, a_chain_applies_its_filters_in_order) {
+    struct Row {
+        uint32_t first;
+        uint32_t second;
+    };
+    // The second filter works on the picture the first one made, so its ring lies around the first
+    // ring. Both orders are tried, since a chain with a fixed order of its own would pass one.
+    for (const Row& r : {Row{0x00FF00, 0x0000FF}, Row{0x0000FF, 0x00FF00}}) {
+        const FilterChain chain({ring(r.first), ring(r.second)});
+        // One pixel of reach each makes two together: 5 x 5 pixels with the dot at (2, 2).
+        ASSERT_EQ(chain.margins(), (FilterMargins{2, 2, 2, 2}));
+        PixelBuffer pixels = dotWithRoom(chain.margins());
+        ASSERT_TRUE(chain.applyInPlace(pixels));
+        EXPECT_EQ(pixels.pixel(2, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(pixels.pixel(1, 2), 0xFF000000u | r.first);
+        EXPECT_EQ(pixels.pixel(2, 3), 0xFF000000u | r.first);
+        EXPECT_EQ(pixels.pixel(0, 2), 0xFF000000u | r.second);
+        EXPECT_EQ(pixels.pixel(2, 4), 0xFF000000u | r.second);
+    }
+}
+
 TEST(FilterTest, bounds_grow_as_documented) {
     struct Row {
         std::string name;
@@ -129,6 +163,14 @@
          {0, 20, 40, 40}},
     };
     for (const Row& r : rows) EXPECT_EQ(r.filter->growBounds(source), r.expected) << r.name;
+    // A chain adds up the margins of its filters, whatever their order: 8 + 3 + 0 = 11 to the left,
+    // 2 + 3 + 0 = 5 above, 8 + 3 + 5 = 16 to the right and 2 + 3 + 5 = 10 below. The inner glow
+    // adds nothing.
+    const auto blur = rows[0].filter, glow = rows[1].filter, inner = rows[2].filter, shadow = rows[3].filter;
+    const Rectangle chained{-1, 15, 57, 55};
+    EXPECT_EQ(FilterChain({blur, glow, inner, shadow}).growBounds(source), chained);
+    EXPECT_EQ(FilterChain({shadow, inner, glow, blur}).growBounds(source), chained);
+    EXPECT_EQ(FilterChain().growBounds(source), source);
 }
 
 TEST(FilterTest, settings_that_cannot_be_applied_give_an_error_result) {
@@ -159,6 +201,14 @@
     EXPECT_EQ(painter.quadCount(), 1u);
     // A null texture means the plain quad was drawn and not a filtered picture.
     EXPECT_EQ(painter.batches()[0].texture, nullptr);
+    // One such filter is enough to fail a chain, before or after a filter that can be applied.
+    const auto good = ring(0x00FF00);
+    PixelBuffer pixels = dotWithRoom(good->margins());
+    EXPECT_TRUE(FilterChain({good}).applyInPlace(pixels));
+    for (const auto& f : absurd) {
+        EXPECT_FALSE(FilterChain({f, good}).applyInPlace(pixels)) << f->problem();
+        EXPECT_FALSE(FilterChain({good, f}).applyInPlace(pixels)) << f->problem();
+    }
 }
 
 TEST(FilterTest, a_filtered_object_is_drawn_in_its_place_with_its_glow) {
@@ -183,6 +233,35 @@
     EXPECT_EQ(glow->redrawCount(), 1);
 }
 
+TEST(FilterTest, a_chain_on_the_display_list_draws_each_filter_around_the_one_before) {
+    auto quad = std::make_shared<Quad>(4, 4, 0xFF0000);
+    auto chain = std::make_shared<FilterChain>(
+        std::vector<std::shared_ptr<BitmapFilter>>{ring(0x00FF00), ring(0x0000FF)});
+    quad->setFilter(chain);
+    quad->setPosition(10, 10);
+    auto stage = std::make_shared<Stage>(30, 30);
+    stage->addChild(quad);
+    auto b = BitmapData::create(30, 30).value;
+    b->draw(*stage);
+    struct Row {
+        int at;
+        uint32_t argb;
+    };
+    // The quad covers 10 to 13 on both axes, with the green ring next to it and the blue one
+    // around that.
+    const std::vector<Row> rows{
+        {8, 0xFF0000FF}, {9, 0xFF00FF00}, {10, 0xFFFF0000}, {13, 0xFFFF0000}, {14, 0xFF00FF00}, {15, 0xFF0000FF},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(b->getPixel32(r.at, 12), r.argb) << "column " << r.at;
+        EXPECT_EQ(b->getPixel32(12, r.at), r.argb) << "row " << r.at;
+    }
+    // Beyond the reach of both together.
+    EXPECT_EQ(alphaAt(*b, 7, 12), 0);
+    EXPECT_EQ(alphaAt(*b, 16, 12), 0);
+    EXPECT_EQ(chain->redrawCount(), 1);
+}
+
 TEST(FilterTest, a_filtered_skin_redraws_from_its_cache_until_its_texture_or_filter_changes) {
     auto root = std::make_shared<TextureRoot>(8, 8);
     root->fill(0xFF336699);
@@ -227,4 +306,20 @@
     frame();
     // The picture at the new size is cached in its turn, so an unchanged frame adds no redraw.
     EXPECT_EQ(chain->redrawCount(), 4);
-}
+    auto blur = std::make_shared<BlurFilter>();
+    chain->setFilters({glow, blur});  // a second filter joins
+    frame();
+    EXPECT_EQ(chain->redrawCount(), 5);
+    // The chain notices new settings of its second filter as it does those of the first.
+    BlurFilter::Settings wider = blur->settings();
+    wider.blurX = 8;
+    blur->setSettings(wider);
+    frame();
+    EXPECT_EQ(chain->redrawCount(), 6);
+    chain->setFilters({blur, glow});  // the same filters in another order
+    frame();
+    EXPECT_EQ(chain->redrawCount(), 7);
+    frame();
+    // The picture of two filters is reused like that of one.
+    EXPECT_EQ(chain->redrawCount(), 7);
+}
